Each fault command of the centre's clerk spoils just one event per call, so a terminal that must survive several refusals or lost receipts in succession needs the same command typed over and over. The fault commands should accept a number, so that "refuse 3" has the effect of three calls and "distort plural 3" distorts three telegrams in the form "plural". A command without a number should still spoil one event, and so should one whose number is below 1. A single command should spoil at most 999 events, so that a slip of the keyboard does no harm.

The six entries of the faults table each call one member of CentreDesk once. Five of them leave their QString parameter unnamed, so whatever the user types behind the name is dropped without a word. The comment above the table states the consequence: each call adds one to a counter or queue, and two calls spoil two events. Repeating the command is the only way to get a longer run of faults.

That is awkward because runs of faults are what a tester of the terminal side wants to provoke. Today "refuse 3" reaches the lambda with "3" as its argument, calls d.refuse() once, and run returns true. The user believes that three telegrams will be refused, while only one refusal is added. "distort plural 3" is worse, because the whole argument goes to d.distort() as the form. The form is then "plural 3", which is not one of the two names, "plural" and "bare", that the header documents for distort().

The counters of the desk are private, and the header offers only members that add one fault per call. I therefore repeat the call instead of adding a number to a counter. This also keeps the meaning simple: "refuse 3" is by construction the same as three "refuse" commands, whatever the desk does with its counters afterwards. Faults that are already pending stay pending, and the new ones come on top of them.

Five of the six members share the signature void(), so one function template with the member pointer as its parameter serves them all. An instance of it is an ordinary function that takes a CentreDesk and a QString, which is exactly what the act pointer of Command holds, so the table keeps its type and runFrom needs no change. Writing the loop into five lambdas would also work, but it would copy the same counting rule five times.

The distort command needs its own function because its argument already has a meaning. I take the last word, and if it is a number, it is the count and the words in front of it are the form. With "plural 3" the form becomes "plural" and distort() is called three times. With "3" alone the form is empty, as it is for a plain "distort" today. If the last word is no number, the argument goes on untouched as the form, once, so "plural", "bare" and the empty argument give what they give now. Trimming the words first means that extra blanks around the number do not end up in the form.

For reading the count there is already a rule in the messages table: "elsewhere" uses qMax(1, count.toInt()), so a missing, unreadable or negative number means one. The faults should follow the same rule, so I move it into a small helper and let "elsewhere" use it too. Its result does not change, since the expression is the same. An empty argument still means one fault, which matters because the tests run "refuse", "twice" and "interrupt" with an empty string.

The faults need an upper bound that "elsewhere" does not have. A count now drives a loop, and for distort every pass probably appends a form to a queue, so a mistyped "distort 2000000000" could keep the desk busy and eat memory. I limit one command to 999. The header writes telegram numbers with three figures, so this is already far more than a test session is likely to use. "refuse 5000" therefore adds 999 refusals. I leave the bound out of the shared helper, because otherwise "elsewhere" would start to clip its argument.

I considered letting run return false for a count that cannot be read, but the header documents false as meaning that the command is none of the clerk's. The owner probably relies on that to try other commands or to report an unknown name, so a bad count would be reported as a wrong command. "refuse three" thus stays one refusal and returns true, and the comment above run should say so. The comment above the faults table also has to change, because one call can now spoil several events.

A test should pin down that "refuse 3" refuses three telegrams and accepts the fourth, and that "refuse", "refuse 0" and "refuse -2" each refuse one. For distort it should check "plural 2", a bare "2", and "plural" without a number, comparing the texts that the centre sends. One more case with "elsewhere" and a number would guard the helper that both tables now share.

@@ -21,6 +21,38 @@
     return argument == QLatin1String("turn") ? InTurn : qBound(0, argument.toInt(), InTurn - 1);
 }
 
+// How many are meant: "3" gives 3, while an empty argument, a word, 0 or a negative number gives 1.
+int countOf(const QString &argument, bool *isNumber = nullptr)
+{
+    return qMax(1, argument.toInt(isNumber));
+}
+
+// The same for faults, with a limit, since each of them is a call of its own.
+int faultCount(const QString &argument, bool *isNumber = nullptr)
+{
+    constexpr int MostFaults = 999;
+    return qMin(countOf(argument, isNumber), MostFaults);
+}
+
+// Calls the fault as often as the argument says.
+template <void (CentreDesk::*Fault)()> void spoilNext(CentreDesk &d, const QString &argument)
+{
+    for (int left = faultCount(argument); left > 0; --left)
+        (d.*Fault)();
+}
+
+// A number at the end is the count and what is in front of it the form: "plural 3", or "3" for the
+// form "". Without a number the whole argument is the form, for one telegram.
+void distortNext(CentreDesk &d, const QString &argument)
+{
+    const QString words = argument.trimmed();
+    bool isCounted = false;
+    const int count = faultCount(words.section(QLatin1Char(' '), -1), &isCounted);
+    const QString form = isCounted ? words.section(QLatin1Char(' '), 0, -2).trimmed() : argument;
+    for (int left = count; left > 0; --left)
+        d.distort(form);
+}
+
 // One command for each message that a centre may send, those of telegrams aside.
 const Command<CentreDesk> messages[] = {
     {"ask", [](CentreDesk &d, const QString &) { d.askForReceiptRequest(); }},
@@ -36,7 +68,7 @@
     {"close", [](CentreDesk &d, const QString &) { d.closeChannel(); }},
     {"wait", [](CentreDesk &d, const QString &) { d.waitForOpening(); }},
     {"renumber", [](CentreDesk &d, const QString &) { d.renumber(); }},
-    {"elsewhere", [](CentreDesk &d, const QString &count) { d.referElsewhere(qMax(1, count.toInt())); }},
+    {"elsewhere", [](CentreDesk &d, const QString &count) { d.referElsewhere(countOf(count)); }},
     {"repeat", [](CentreDesk &d, const QString &number) { d.repeatFrom(number.toInt()); }},
     {"repeated", [](CentreDesk &d, const QString &) { d.sendService(QStringLiteral("ПОВТОР ОКОНЧЕН")); }},
     {"accept", [](CentreDesk &d, const QString &) { d.acceptLast(); }},
@@ -46,15 +78,16 @@
     {"kg", [](CentreDesk &d, const QString &text) { d.sendService(unescaped(text)); }},
 };
 
-// Each call adds one to a counter or queue of the desk, used up by the next event it applies to,
-// so two calls spoil two events.
+// Each fault adds one to a counter or queue of the desk, used up by the next event it applies to.
+// A command adds one fault, or as many as the number in its argument says: "refuse 3" does what
+// three times "refuse" does.
 const Command<CentreDesk> faults[] = {
-    {"lose-receipt", [](CentreDesk &d, const QString &) { d.loseReceipt(); }}, // no ear for the next request
-    {"distort", [](CentreDesk &d, const QString &form) { d.distort(form); }},  // the terminal's next telegram
-    {"refuse", [](CentreDesk &d, const QString &) { d.refuse(); }},            // likewise
-    {"wrong-number", [](CentreDesk &d, const QString &) { d.wrongNumber(); }}, // before the right one
-    {"twice", [](CentreDesk &d, const QString &) { d.repeatNext(); }},         // the next telegram
-    {"interrupt", [](CentreDesk &d, const QString &) { d.interrupt(); }}, // it breaks off and begins anew
+    {"lose-receipt", spoilNext<&CentreDesk::loseReceipt>}, // no ear for the next request
+    {"distort", distortNext},                              // the terminal's next telegram
+    {"refuse", spoilNext<&CentreDesk::refuse>},            // likewise
+    {"wrong-number", spoilNext<&CentreDesk::wrongNumber>}, // before the right one
+    {"twice", spoilNext<&CentreDesk::repeatNext>},         // the next telegram
+    {"interrupt", spoilNext<&CentreDesk::interrupt>},      // it breaks off and begins anew
 };
 
 // These change the settings while the desk works; they take effect with the next text sent.
@@ -68,7 +101,7 @@
 } // namespace
 
 // The tables are tried in this order and the first name found runs; false when no table has the
-// name.
+// name. A count that cannot be read is no reason for false: it stands for 1.
 bool CentreDesk::run(const QString &name, const QString &argument)
 {
     return runFrom(messages, *this, name, argument) || runFrom(faults, *this, name, argument) ||
